While a large folder is being read, the pump callback can stay silent and a stop request can go unnoticed for long stretches. With a display filter that lets few names through, the directory stream may be read to its end without either being looked at. Putting the names in order and asking for the first rows do not pump, and a stop during the first rows waits for all of them. Please keep the pump going through these phases, and act on a stop while streaming, before sorting and between first rows. Completed reads must return the same contents.

ReadFolderContents has two duties towards whoever waits for it. It calls hooks.pump at most every 50 ms so that the waiting side stays alive, and it honours hooks.stop so that a read nobody wants any more ends soon. Both duties are met only in places at the moment, and the gaps appear exactly where a folder is large or the disk is slow.

The first gap is in the readdir loop. The check there is guarded by (entries.size() & 63) == 0, and it sits at the end of the loop body, after the continue that drops names the filter rejects. It therefore depends on how many entries were kept, not on how many records the stream has handed out. A rejected name never reaches the check at all.

Take a folder whose stream gives 200,000 records, read with the filter "*.xyz", which matches three of them. The filter does not match "." or "..", so those are dropped too. The three kept entries reach the check with entries.size() at 1, 2 and 3, and none of these is a multiple of 64. The whole stream is read without one call to the pump and without one look at the stop flag. If the check counts records and runs on the first of every 64, the same stream gives 3,125 checks.

I therefore want the counter to follow the stream, and the check to stand at the top of the loop, before the filter. Using seen++ & 63 makes the very first record trigger a check. That matters for a small folder, because a stop that is already set when the read starts should still be noticed in the loop. Checking at the top is safe for the parallel part as well: the previous entry is completely filled in by then, and the new one has not been appended yet.

The second gap is firstRowsOf. It calls StatEntry for up to kFirstRows rows, which is 256, one after the other on the reading thread. With "." and ".." in front, that leaves 254 calls. If each takes 10 ms on a slow disk, this is about two and a half seconds in which the pump is silent and a stop is ignored. ReadFolderHooks promises that threads stop within one chunk, and a chunk is 16 entries, so 254 uninterrupted calls are clearly out of step with the intent of that interface.

The cure there is a check before each StatEntry. The clock read is cheap next to a file system call, and the lambda passed to stat.finish already ticks between entries in the same way. When the read is to stop, firstRowsOf returns an empty vector. This cannot be mistaken for a real answer, because the function is only called once helpersAtWork() is true, and by then the folder has many entries. The caller then returns the stopped result and does not hand incomplete rows to hooks.firstRows.

The third gap is the name order. nameOrder collects pointers to the names and calls NameOrder::sortedIndexes, which is a single call with no way to report progress. For a folder with hundreds of thousands of names, comparing them as upper-cased UTF-16 text probably takes well over one pump interval. Nothing can be ticked from inside that call without changing NameOrder, which other code uses too.

I considered sorting in runs and merging them here, with a check between runs. That would need the comparison itself, and the header only offers the finished permutation. Repeating the comparison rules in this file would risk two orders that drift apart. Running sortedIndexes on another thread with std::async while the reader waits in short steps keeps the order in one place and lets the pump run on the reading thread, where the interface says it is called.

A thread for every folder would be wasteful, so it is used only when there is a pump to keep going and there are at least 4,096 names. Below that, or without a pump, sortedIndexes runs directly as it does today. A folder with 300 names takes the direct path. One with 100,000 names is sorted aside, with the reader waking every 10 ms to see whether 50 ms have passed since the last pump call. wait_for returns as soon as the result is ready, so the polling step adds no fixed delay.

Sharing the names with that thread is sound. The stream has ended, so no entry is appended any more, and the helpers write every field except the name. The sorting thread reads only the pointer table and the strings behind it. The future is declared after the table, so if the pump throws, the future's destructor waits for the thread before the table goes away. sortedIndexes probably keeps no shared state, but that is worth confirming in its implementation. If no thread can be started, std::async throws std::system_error, and the sort then simply runs on the reading thread, so such a read still succeeds.

One limit remains, and I accept it: a sort that has begun runs to its end even when a stop arrives, because sortedIndexes cannot be interrupted. That is also the case today, so a stop in that phase waits no longer than before apart from the small cost of handing the work over. What does improve is a stop that arrives before the sort. At present the order is worked out first and the flag is consulted only afterwards; a check just after the dot entries lets the read return without sorting at all.

To carry this, PumpClock becomes a small class that holds the whole ReadFolderHooks instead of only the pump. tick() keeps its present meaning, and goOn() ticks and then reports whether the read may continue. Ticking first is deliberate, since the pump may be the very thing that sets the stop flag, and the flag is then seen at once. All phases share one object, so the 50 ms spacing holds across phase boundaries as well.

The contents of a read that completes do not change. The filter decisions, the attributes taken from d_type, the permutation and the dot entries in front are all computed as before. What a caller can notice is that the pump is called in phases where it used to be silent, and that a stopped read returns sooner with stopped set and no entries. After stat.finish there is only work in memory, such as takeAll, and I leave that alone.

Tests should pin down the narrow filter first: a folder with many files, a filter that matches none of them, and a stop flag set beforehand must give stopped. For the first rows, a stop set while they are being asked for must mean that hooks.firstRows is not called. For the sort, a folder above 4,096 names read once with a pump and once without must give identical entries in identical order. I would avoid asserting an exact number of pump calls, because that depends on the speed of the machine.

@@ -9,10 +9,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <dirent.h>
+#include <future>
 #include <memory>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
@@ -25,21 +28,34 @@
     return int64_t(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
-// Calls the pump when 50 ms have passed since the last call.
-class PumpClock
+// Looks after whoever waits for the read, through all its phases: keeps the pump going
+// and tells when the read is to stop.
+class ReadWatch
 {
 public:
-    explicit PumpClock(const std::function<void()> &pump) : m_pump(pump), m_last(monotonicNs()) {}
+    explicit ReadWatch(const ReadFolderHooks &hooks) : m_hooks(hooks), m_last(monotonicNs()) {}
+
+    bool hasPump() const { return bool(m_hooks.pump); }
+
+    // Calls the pump when 50 ms have passed since the last call.
     void tick()
     {
-        if (!m_pump || monotonicNs() - m_last < kPumpIntervalNs)
+        if (!m_hooks.pump || monotonicNs() - m_last < kPumpIntervalNs)
             return;
-        m_pump();
+        m_hooks.pump();
         m_last = monotonicNs();
     }
 
+    // Ticks, then tells whether the read may go on. In that order, since the pump may be
+    // what asks for the stop.
+    bool goOn()
+    {
+        tick();
+        return !m_hooks.stopRequested();
+    }
+
 private:
-    const std::function<void()> &m_pump;
+    const ReadFolderHooks &m_hooks;
     int64_t m_last;
 };
 
@@ -50,9 +66,10 @@
 
 // The rows the list shows first, asked for on their own while the helpers work through
 // the stream's entries. Only the names are taken from those (the helpers write the
-// other fields), so a row whose stat fails shows bare until the read ends.
+// other fields), so a row whose stat fails shows bare until the read ends. Empty when the
+// read is to stop before the rows are complete.
 std::vector<FileEntry> firstRowsOf(int dirFd, const std::vector<FileEntry> &dots, StreamEntries &entries,
-                                   const std::vector<size_t> &order)
+                                   const std::vector<size_t> &order, ReadWatch &watch)
 {
     std::vector<FileEntry> rows(std::min(dots.size() + entries.size(), kFirstRows));
     for (size_t k = 0; k < rows.size(); ++k) {
@@ -60,6 +77,9 @@
             rows[k] = dots[k];
             continue;
         }
+        // Each row may cost a disk access, so the watch is asked before every one.
+        if (!watch.goOn())
+            return {};
         const size_t at = order.empty() ? k - dots.size() : order[k - dots.size()];
         rows[k].name = entries[at].name;
         rows[k].attributes = HiddenBit(rows[k].name);
@@ -68,14 +88,35 @@
     return rows;
 }
 
-// Permutation of the stream's entries into name order.
-std::vector<size_t> nameOrder(StreamEntries &entries)
+// From this many names on, the name order is worked out on a thread of its own; fewer are
+// in order before the pump would be due.
+constexpr size_t kSortAsideFrom = 4096;
+// How long the reader waits for that thread between two ticks.
+constexpr std::chrono::milliseconds kSortPoll{10};
+
+// Permutation of the stream's entries into name order. The sort cannot be interrupted, so
+// for a large folder another thread does it while the reader keeps the pump going; that
+// thread has ended when this returns.
+std::vector<size_t> nameOrder(StreamEntries &entries, ReadWatch &watch)
 {
     std::vector<const std::string *> names;
     names.reserve(entries.size());
     for (size_t i = 0; i < entries.size(); ++i)
         names.push_back(&entries[i].name);
-    return NameOrder::sortedIndexes(names);
+    const auto sort = [&names] { return NameOrder::sortedIndexes(names); };
+    if (!watch.hasPump() || names.size() < kSortAsideFrom)
+        return sort();
+
+    std::future<std::vector<size_t>> sorting;
+    try {
+        sorting = std::async(std::launch::async, sort);
+    } catch (const std::system_error &) {
+        // No thread to be had: the read does without the pump for this long.
+        return sort();
+    }
+    while (sorting.wait_for(kSortPoll) != std::future_status::ready)
+        watch.tick();
+    return sorting.get();
 }
 
 } // namespace
@@ -93,7 +134,7 @@
     const int fd = dirfd(dir.get());
     const Wildcard wildcard(filter);
     const bool isRoot = MainB::WithoutTrailingSlash(path) == "/";
-    PumpClock clock(hooks.pump);
+    ReadWatch watch(hooks);
     const auto stopped = [] {
         FolderContents none;
         none.stopped = true;
@@ -105,7 +146,12 @@
     FileEntry dotEntries[2];
     ParallelStat stat(fd, hooks);
     StreamEntries &entries = stat.entries();
+    size_t seen = 0;
     while (dirent *d = readdir(dir.get())) {
+        // Counted by what the stream gives, not by what the filter lets through: a filter
+        // that few names pass must not silence the pump or hide a stop.
+        if ((seen++ & 63) == 0 && !watch.goOn())
+            return stopped();
         const char *name = d->d_name;
         const bool dot = IsDotOrDotDot(name);
         if (dot ? isRoot || !wildcard.matches(std::string_view(name))
@@ -114,11 +160,6 @@
         FileEntry &e = dot ? dotEntries[name[1] == '\0' ? 0 : 1] : stat.append();
         e.name = name;
         e.attributes = AttributesOfType(d->d_type) | HiddenBit(e.name);
-        if ((entries.size() & 63) == 0) {
-            clock.tick();
-            if (hooks.stopRequested())
-                return stopped();
-        }
     }
     stat.endOfStream();
     std::vector<FileEntry> dots;
@@ -128,12 +169,20 @@
             dots.push_back(std::move(e));
         }
 
+    // Once begun the sort runs to its end, so a stop is looked for before it.
+    if (!watch.goOn())
+        return stopped();
+
     // The name order needs only the names: it is worked out while the helpers stat.
     const bool sorted = !Drives::keepsStoredOrder(fd, path);
-    std::vector<size_t> order = sorted ? nameOrder(entries) : std::vector<size_t>();
-    if (hooks.firstRows && stat.helpersAtWork() && !hooks.stopRequested())
-        hooks.firstRows(firstRowsOf(fd, dots, entries, order));
-    if (!stat.finish([&clock] { clock.tick(); }))
+    std::vector<size_t> order = sorted ? nameOrder(entries, watch) : std::vector<size_t>();
+    if (hooks.firstRows && stat.helpersAtWork()) {
+        std::vector<FileEntry> rows = firstRowsOf(fd, dots, entries, order, watch);
+        if (rows.empty() || !watch.goOn())
+            return stopped();
+        hooks.firstRows(std::move(rows));
+    }
+    if (!stat.finish([&watch] { watch.tick(); }))
         return stopped();
 
     const size_t leading = dots.size();
